When a bubble that has its own rotation is pushed, the push reaches its neighbours in the wrong direction, and some of them can even jump towards the bubble that pushed them. The pushed bubble's own angle should not affect the direction its neighbours receive, so that the wave spreads away from the hit as it does for upright bubbles.

`AddForce` takes `forceDirect` in the caller's frame. If `useFixDirect` is set, it rotates that vector by `-euler` and stores the result in `direct`. That is right for this bubble, because its ball moves inside the turned root. The trouble comes when the push is passed on: the neighbour loop adds `direct * 2.f` to `n->LocalPos() - own`. The offset is a difference of local positions and knows nothing of this bubble's angle, so the sum mixes two frames. The result then goes to the neighbour's `AddForce`, which expects an unturned direction and applies the neighbour's own angle to it.

Take a bubble with `euler` at 90, pushed along (1, 0), with a neighbour at offset (0, 1). `direct` becomes (0, -1), so the present sum is (0, -2) + (0, 1) = (0, -1), and the neighbour above is pushed down into the sender. With the direction turned back, the sum is (2, 1), normalised to about (0.89, 0.45), which is the result the existing comment gives. At 180 degrees with a neighbour at (1, 0), the present code gives (-1, 0), while the corrected direction is (1, 0).

I undo the turn in `PushNeighbours` and leave the stored value alone, since `direct` in the ball's frame is what this ball's own swing needs. Keeping the unturned direction in a second member would also work, but it adds state to the class that can be derived from `direct` and `euler`. The bullet's initial push combines twice its flight direction with an offset in the same way, so the wave then follows the same rule as the first hit.

The inverse turn must depend on `useFixDirect` exactly as the forward one does; without the flag `direct` is used as it is, so those bubbles pass on the same push as before. The speed passed on stays `f`. A test should push a bubble after `SetEuler(90.f)` and compare an upright neighbour's `direct` with (0.89, 0.45), and a second case should give the neighbour its own angle to confirm that only that angle is applied.

@@ -823,7 +823,8 @@
 void Bubble::AddForce(float force, engine::Vector2 forceDirect, float timeRun, bool isDelay) {
     if (!allowForce || timeRun <= 0.f) return;
     // The ball moves in the root's turned frame, so the direction is turned back by the bubble's
-    // own angle.
+    // own angle. `direct` then holds the turned direction, which suits this ball alone;
+    // PushNeighbours undoes the turn before it passes the push on.
     if (useFixDirect) forceDirect = forceDirect.Rotated(-euler);
     speed = force;
     direct = forceDirect;
@@ -848,13 +849,18 @@
     else
         board->GetListBubblesNearCell({row, col}, near);
     const engine::Vector2 own = LocalPos();
+    // The offsets below do not depend on this bubble's own angle, while `direct` was turned by
+    // -euler for this ball. It is turned back here, so that the sum is a direction as AddForce
+    // expects it; each neighbour then applies its own angle.
+    const engine::Vector2 pushDirect = useFixDirect ? direct.Rotated(euler) : direct;
     for (Bubble* n : near) {
         // Bubbles already moving are skipped, which keeps the push from bouncing back to its
         // sender.
         if (n == this || n->running) continue;
         // Mixes the push direction, counted twice, with the offset to the neighbour. A push along
-        // (1, 0) with a neighbour at (0, 1) gives (2, 1), normalised to about (0.89, 0.45).
-        const engine::Vector2 d = (direct * 2.f + n->LocalPos() - own).normalized();
+        // (1, 0) with a neighbour at (0, 1) gives (2, 1), normalised to about (0.89, 0.45),
+        // whatever this bubble's own angle.
+        const engine::Vector2 d = (pushDirect * 2.f + n->LocalPos() - own).normalized();
         n->AddForce(f, d, timeShake, true);
     }
 }
